The order-handling snapshot program repeats the same steps for each picture it takes. Four window pictures each spell out the event processing, the title-bar rendering, the save and the merging of the result into the success flag. The two form openings repeat the same set-up, and each dialog picture depends on a separate preparatory call placed just before the right action. A slip in any copy could lose a failure or draw a stale window. State each of these steps once, and keep the pictures, their paths, their order, the printed output and the failure reporting as they are.

The program drives a few windows and dialogs and writes a PNG of each. The part worth reading is the scenario, meaning which search runs, which tab is current and which operator is logged in. At present that scenario is interleaved with the mechanics of taking a picture, and those mechanics are written out again for every picture.

For a window, the mechanics are always the same two statements. The first is `QApplication::processEvents()`, and the second is `ok = Save(qor::platform::testing::WithTitleBar(...), path) && ok`. They occur for the results picture, the precise tab, the second operator's form and the main window. The only things that differ are the widget and the path.

The second statement is easy to get wrong. `Save` returns a `bool`, so each caller has to assign it and has to keep the call on the left of `&&`. Written as `ok && Save(...)`, the expression would skip each later picture after one failure. Written without the assignment, it would drop the failure silently. The present copies are all correct, but the rule lives in the call sites instead of in `Save`.

I therefore let `Save` take the widget, the path and the flag. It renders the widget with `WithTitleBar`, writes the file, and either prints the path to stdout or prints the `cannot write` message to stderr and sets `*ok` to false. It never sets the flag to true, so an earlier failure survives a later success without any expression at the call site.

On top of it I add `ShootWindow`, which processes the pending events and then calls `Save`. I keep these as two functions because the modal case must not gain an extra round of event processing. The dialog is drawn from a timer callback that already runs inside the dialog's event loop, and today that callback renders straight away. It keeps doing so by calling `Save` directly.

The dialog pictures have a different weakness, which is an ordering contract between two calls. `ShootNextModal` has to run before the action is triggered, because the trigger blocks until the dialog closes. A comment states this, and the caller has to obey it. If the two calls were swapped, the program would sit in the dialog's loop with no timer to close it. Passing the `QAction` to the helper, now `ShootDialogOf`, lets it start the timer and then trigger the action itself, so the caller can no longer get the order wrong. The helper names `QAction` in its signature, so I include that header directly.

The third repetition is opening the form. Both forms receive a context from `demo.ContextOf`, are resized to 1366 by 700, are shown, and then have their events processed. `OpenAs` does this for a given form, demo and user code. It takes the form by reference because one form is a heap object and the other, `clerk`, is a scoped local. Ownership therefore stays exactly where it is, and the scope that destroys `clerk` before the dialog pictures keeps its meaning.

As an example, suppose the results picture cannot be written and the precise one can, with `ok` starting as true. Under the present lines the first `Save` returns false, so `ok` becomes `false && true`, which is false. The second returns true, so `ok` becomes `true && false`, which is still false. Under the new lines the first `Save` sets `*ok` to false and the second leaves it alone, so the flag again ends as false. In both versions stderr names the results path and stdout names the precise path.

The other example is an action that opens no dialog. Today the trigger returns at once and the 50 ms timer stays pending until events are processed again. If no modal is active when it fires, it sets the flag to false and returns. With `ShootDialogOf` the timer is started at the same point relative to the trigger and the callback has the same branches, so the result is the same. The callback captures the path, which is a string literal, and the flag's address, as it does now. It captures nothing local to the helper, so it stays safe if it fires after the helper has returned.

I considered a small class that owns the flag and offers these operations as methods. It would remove the `&ok` argument, but it would also reindent the whole helper section for one boolean, and the existing helper already passes the flag as a pointer. I also considered passing only the varying part of each path and building the `/tmp/qor-orderhandler-` prefix and the extension in one place. I prefer the complete paths, because someone holding a picture can then search for its name and land on the scenario that produced it.

Two comments need attention. The one saying that each shot is queued just before its action describes a duty the caller no longer has, so it goes away. The explanation of the blocking event loop moves into terms of what `ShootDialogOf` does itself. The calls to `UpdateActions()` stay in the scenario, because the precise tab and the main window are drawn without one, and folding it into the shared step would change what those two pictures go through.

This is a standalone program, so the check is to run it rather than to add a unit test. A good run should print the six paths in today's order: results, precise, unprinted, columns, settings and main. It is also worth making one target path unwritable, to confirm that the later pictures are still taken and that the run is still reported as failed. That last part depends on the exit code being derived from `ok`, which is probably the flag's only purpose.

@@ -6,6 +6,7 @@
 // (/tmp/qor-orderhandler-settings.png), and the form in the main window of a
 // 1366 x 768 till (/tmp/qor-orderhandler-main.png).
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -31,32 +32,47 @@
 
 namespace {
 
-// Writes the image; on success prints the path to stdout, and on failure names it on stderr and
-// returns false.
-bool Save(const QImage& image, const char* path) {
-    if (!image.save(QString::fromUtf8(path))) {
+// Writes the widget's picture under its title bar; on success prints the path to stdout, and on
+// failure names it on stderr and turns ok false. A success leaves ok as it is.
+void Save(QWidget& widget, const char* path, bool* ok) {
+    if (!qor::platform::testing::WithTitleBar(widget).save(QString::fromUtf8(path))) {
         std::fprintf(stderr, "cannot write %s\n", path);
-        return false;
+        *ok = false;
+        return;
     }
     std::printf("%s\n", path);
-    return true;
 }
 
-// Draws the next modal dialog while it is open, then closes it.
-void ShootNextModal(const char* path, bool* ok) {
-    // Must be called before the action that opens the dialog, because that action blocks in the
-    // dialog's own event loop; the 50 ms timer fires inside that loop. If no modal is active then,
-    // ok turns false.
+// Draws a window that is already shown, once its pending events are processed.
+void ShootWindow(QWidget& window, const char* path, bool* ok) {
+    QApplication::processEvents();
+    Save(window, path, ok);
+}
+
+// Triggers the action, draws the modal dialog it opens, then closes the dialog.
+void ShootDialogOf(QAction& action, const char* path, bool* ok) {
+    // The timer starts before the action is triggered, because the action blocks in the dialog's
+    // own event loop; the 50 ms timer fires inside that loop. If no modal is active then, ok turns
+    // false.
     QTimer::singleShot(50, [path, ok] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             *ok = false;
             return;
         }
-        *ok = Save(qor::platform::testing::WithTitleBar(*modal), path) && *ok;
+        Save(*modal, path, ok);
         // Rejecting ends the modal loop, so the call that opened the dialog returns.
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     });
+    action.trigger();
+}
+
+// Shows the form with the demo operator's context, in the size every form is drawn in.
+void OpenAs(qor::TUIOrderHandler& form, qor::testing::OrderHandlerDemo& demo, const char* userCode) {
+    form.SnapIn().SetContext(demo.ContextOf(userCode));
+    form.resize(1366, 700);
+    form.show();
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -80,10 +96,7 @@
         qor::SetOrderHandlerDialogs(chooser);
 
         auto* form = new qor::TUIOrderHandler;
-        form->SnapIn().SetContext(demo.ContextOf("wangjg"));
-        form->resize(1366, 700);
-        form->show();
-        QApplication::processEvents();
+        OpenAs(*form, demo, "wangjg");
         form->btnSearchProduct->click();
         // Index 1 of the created-time kind and the order source whose data is "3", then the
         // detailed search.
@@ -94,14 +107,12 @@
         if (form->lvOrderList->topLevelItemCount() > 0)
             form->lvOrderList->setCurrentItem(form->lvOrderList->topLevelItem(0));
         form->UpdateActions();
-        QApplication::processEvents();
-        ok = Save(qor::platform::testing::WithTitleBar(*form), "/tmp/qor-orderhandler-results.png") && ok;
+        ShootWindow(*form, "/tmp/qor-orderhandler-results.png", &ok);
 
         form->pcSearch->setCurrentIndex(1);
         form->edOrderPassword->setText("pw-5566");
         form->actSearchOrder->trigger();
-        QApplication::processEvents();
-        ok = Save(qor::platform::testing::WithTitleBar(*form), "/tmp/qor-orderhandler-precise.png") && ok;
+        ShootWindow(*form, "/tmp/qor-orderhandler-precise.png", &ok);
 
         {  // zhangw's paid box-office sale whose second ticket did not print, listed by 未打印订单.
             // Both updates touch only order 09000002: its source and status, and the status of
@@ -112,21 +123,14 @@
             // Scoped, so this second form is destroyed before the dialogs are shot from the first
             // form.
             qor::TUIOrderHandler clerk;
-            clerk.SnapIn().SetContext(demo.ContextOf("zhangw"));
-            clerk.resize(1366, 700);
-            clerk.show();
-            QApplication::processEvents();
+            OpenAs(clerk, demo, "zhangw");
             clerk.actUnprintedOrders->trigger();
             clerk.UpdateActions();
-            QApplication::processEvents();
-            ok = Save(qor::platform::testing::WithTitleBar(clerk), "/tmp/qor-orderhandler-unprinted.png") && ok;
+            ShootWindow(clerk, "/tmp/qor-orderhandler-unprinted.png", &ok);
         }
 
-        // Each shot is queued just before the action whose dialog it draws.
-        ShootNextModal("/tmp/qor-orderhandler-columns.png", &ok);
-        form->actTitleSetting->trigger();
-        ShootNextModal("/tmp/qor-orderhandler-settings.png", &ok);
-        form->actSetting->trigger();
+        ShootDialogOf(*form->actTitleSetting, "/tmp/qor-orderhandler-columns.png", &ok);
+        ShootDialogOf(*form->actSetting, "/tmp/qor-orderhandler-settings.png", &ok);
 
         qor::platform::TUIKernelMain main(qor::platform::KernelScreens(),
                                           [](const qor::platform::TScreenEntry&) { return true; });
@@ -137,8 +141,7 @@
         // Back on the first tab before the form moves into the main window.
         form->pcSearch->setCurrentIndex(0);
         main.ShowForm(form);
-        QApplication::processEvents();
-        ok = Save(qor::platform::testing::WithTitleBar(main), "/tmp/qor-orderhandler-main.png") && ok;
+        ShootWindow(main, "/tmp/qor-orderhandler-main.png", &ok);
 
         // Recorded dialog texts go to stderr for diagnosis only; they do not change the exit code.
         for (const auto& r : dialogs->Records()) std::fprintf(stderr, "dialog: %s\n", r.text.c_str());
